When a colour check in the draw manager tests fails, the report gives both colours as decimal numbers, and a failing probe of the presented frame does not say which pixel it read. Stray text ink is only counted, with no hint of where it lies. Please make these failures readable: show colours in the hexadecimal RGB form, and give the position of a wrong probe pixel, of the first stray ink and of a text pixel that is too green. The half-transparent text check should also fail when that text draws nothing, because today it passes on an empty screen.

The colour checks in this file compare DWORD values with EXPECT_EQ, and GoogleTest prints a DWORD as a decimal integer. The constants kBlue, kRed, kGreen and kWhite are built with KitRGB, which packs red, green and blue into the low 24 bits. A failure therefore shows 255, 65280 or 16711680, and somebody has to convert the number before seeing which colour appeared. The fill colour is even written as 0x123456u in the test, yet a failure would report the expected value as 1193046.

The probe loop has a second gap. It evaluates Shown(P.X, P.Y) and streams only P.What, so the report repeats the text P.X and P.Y but not their values. Take the probe "red beside it" at (11, 10), and suppose the frame is still blue there. The present report gives 255 against 16711680 together with the label, and the reader has to look up the coordinates in the table. I want the report to say colour 0x0000FF, expected 0xFF0000, followed by the label and "at (11, 10)".

The free text test has a similar weakness. It counts lit pixels outside the box from 400 to 480 by 300 to 320, and it expects that count to be 0. If one glyph spills over, the report says only that Outside is, for example, 3. The position matters most in that case, because ink above the box and ink to the right of it have different causes. The loop scans row by row, so remembering the first stray pixel gives the topmost one, and the leftmost one within that row.

The half-transparent part of the same test has a real hole rather than a merely terse message. After Clear it draws bold italic text at opacity 128, and then it asserts that no green channel in the scanned area exceeds 128. If DrawFreeText drew nothing at all for that style, every scanned pixel would still be kBlue, whose green channel is 0. All 1800 assertions, 20 rows of 90 pixels, would pass. The upper bound only means something when some text is really on the screen, so I also count the pixels that differ from the clear colour and require at least one.

I keep that new lower bound at more than zero. The opaque, upright text has to light more than 50 pixels inside its box, and the bold italic text probably lights a similar number. However, the slant and weight depend on the font rendering, and some ink could fall outside the scanned area. A count above zero already closes the hole, and it does not turn this check into a second measurement of glyph coverage.

For the colours I add a small function, ColourIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression. In the fill colour test the expression already contains the literal coordinates, as in Back.GetPixel(5, 5), so those checks need no extra position text. In the probe loop the coordinates are variables, so I stream their values after the label.

One alternative is to convert both sides to strings and compare the strings with EXPECT_EQ. That would make the check depend on the formatting, whereas ColourIs compares the two DWORD values exactly, as EXPECT_EQ does now, and formats them only after a mismatch. Another alternative is a GoogleTest printer for the type, but DWORD is a typedef of uint32_t, so such a printer could not tell a colour from any other 32-bit number. An explicit function at each colour check is clearer.

The format is 0x%06X for both values. The value 0 therefore prints as 0x000000, which suits the subtractive probe, and a value with a non-zero top byte prints its extra digits instead of losing them. This matters because the comparison covers the whole DWORD, so a stray alpha byte must be visible in the report. The longest message has two values of eight digits and takes 38 characters plus the terminator, which fits in the 48-byte buffer. The function needs <cstdio> for std::snprintf.

Streaming a position into ASSERT_LE in the half-transparent loop costs nothing on success, because GoogleTest evaluates the streamed values only when the assertion fails. I read each pixel once into a local variable, since the assertion and the ink count both need it. The assertion still stops at the first pixel that is too green, so a broken blend does not flood the output.

No expected colour changes, and no existing bound is loosened. The checks on the fill colour, the colour key and the pixel left blue after unloading compare the same values as before. The only new requirement is that the half-transparent text leaves some ink, and the draw manager should meet it because DrawFreeText skips a text only when it is empty or its alpha is 0. To check the messages themselves, it is enough to change one expected colour temporarily and read the report; a separate test for ColourIs would add little.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 constexpr DWORD kRed = KitRGB(255, 0, 0);
 constexpr DWORD kGreen = KitRGB(0, 255, 0);
 constexpr DWORD kWhite = KitRGB(255, 255, 255);
+
+// Compares two colours exactly, the top byte included. A mismatch is reported in hexadecimal, red,
+// green and blue from left to right, because a colour printed as a decimal number cannot be read.
+testing::AssertionResult ColourIs(DWORD Actual, DWORD Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    char Text[48];
+    std::snprintf(Text, sizeof(Text), "colour 0x%06X, expected 0x%06X", unsigned(Actual), unsigned(Expected));
+    return testing::AssertionFailure() << Text;
+}
 
 // Builds a graphic task that is shown, with the blit kind chosen by the caller and opacity
 // defaulting to fully opaque.
@@ -163,7 +173,9 @@
         {"subtractive", 310, 300, 0},
         {"additive without key adds green", 320, 300, KitRGB(0, 255, 255)},
     };
-    for (const Probe& P : Probes) EXPECT_EQ(Shown(P.X, P.Y), P.Expected) << P.What;
+    for (const Probe& P : Probes) {
+        EXPECT_TRUE(ColourIs(Shown(P.X, P.Y), P.Expected)) << P.What << " at (" << P.X << ", " << P.Y << ")";
+    }
 }
 
 // A fill colour the test sets on the back buffer must stay unchanged after Clear and DrawRect. The
@@ -173,9 +185,9 @@
     Back.SetFillColor(0x123456u);
     Draw.Clear();
     Draw.DrawRect({5, 5, 9, 9}, RGB(255, 255, 255), 255, 0.0f);
-    EXPECT_EQ(Back.GetFillColor(), 0x123456u);
-    EXPECT_EQ(Back.GetPixel(5, 5), kWhite);
-    EXPECT_EQ(Back.GetPixel(9, 9), kBlue);
+    EXPECT_TRUE(ColourIs(Back.GetFillColor(), 0x123456u));
+    EXPECT_TRUE(ColourIs(Back.GetPixel(5, 5), kWhite));
+    EXPECT_TRUE(ColourIs(Back.GetPixel(9, 9), kBlue));
 }
 
 // A missing file and a bitmap with a bad header both fail and add no entry to the map. A loaded
@@ -190,12 +202,12 @@
     ASSERT_TRUE(Draw.LoadGraphic(File("white.bmp").c_str()));
     const CFastPlane& Plane = *Draw.Planes().at(File("white.bmp"));
     EXPECT_TRUE(Plane.HasColorKey());
-    EXPECT_EQ(Plane.GetColorKey(), kGreen);
+    EXPECT_TRUE(ColourIs(Plane.GetColorKey(), kGreen));
     EXPECT_TRUE(Draw.UnloadGraphic(File("white.bmp").c_str()));
     EXPECT_TRUE(Draw.Planes().empty());
     Draw.Clear();
     Draw._Blt(File("white.bmp"), 0, 0, 255, {0, 0, 4, 4}, 1, 1, 0);
-    EXPECT_EQ(App.GetDraw().GetSecondary()->GetPixel(0, 0), kBlue);
+    EXPECT_TRUE(ColourIs(App.GetDraw().GetSecondary()->GetPixel(0, 0), kBlue));
 }
 
 // Four characters at size 20 make the box 400..480 by 300..320. Every lit pixel must fall inside
@@ -205,25 +217,39 @@
     Draw.DrawFreeText("テキスト", 400, 300, 255, "ＭＳ ゴシック", 20, RGB(0, 255, 0), false, false, 0.0f);
     const CFastPlane& Back = *App.GetDraw().GetSecondary();
     int Inside = 0, Outside = 0, Green = 0;
+    // The first stray pixel in reading order, for the report.
+    int StrayX = -1, StrayY = -1;
     for (int Y = 0; Y < Back.GetHeight(); ++Y) {
         for (int X = 0; X < Back.GetWidth(); ++X) {
             const DWORD P = Back.GetPixel(X, Y);
             if (P == kBlue) continue;
             const bool In = X >= 400 && X < 400 + 4 * 20 && Y >= 300 && Y < 320;
+            if (!In && Outside == 0) {
+                StrayX = X;
+                StrayY = Y;
+            }
             (In ? Inside : Outside) += 1;
             Green += P == kGreen;
         }
     }
-    EXPECT_GT(Inside, 50);
-    EXPECT_EQ(Outside, 0);
-    EXPECT_GT(Green, 10);
+    EXPECT_GT(Inside, 50) << "lit pixels inside the box of the text";
+    EXPECT_EQ(Outside, 0) << "first stray pixel at (" << StrayX << ", " << StrayY << ")";
+    EXPECT_GT(Green, 10) << "pixels of the pure text colour";
 
     // Half-transparent text never reaches the full colour.
     Draw.Clear();
-    // At opacity 128 over blue, no pixel's green channel may go above 128.
+    // At opacity 128 over blue, no pixel's green channel may go above 128. An empty screen would
+    // meet that too, so the text must also leave some ink.
     Draw.DrawFreeText("テキスト", 400, 300, 128, "ＭＳ ゴシック", 20, RGB(0, 255, 0), true, true, 0.0f);
-    for (int Y = 300; Y < 320; ++Y)
-        for (int X = 400; X < 490; ++X) ASSERT_LE((Back.GetPixel(X, Y) >> 8) & 0xFF, 128u);
+    int Blended = 0;
+    for (int Y = 300; Y < 320; ++Y) {
+        for (int X = 400; X < 490; ++X) {
+            const DWORD P = Back.GetPixel(X, Y);
+            ASSERT_LE((P >> 8) & 0xFF, 128u) << "green channel at (" << X << ", " << Y << ")";
+            Blended += P != kBlue;
+        }
+    }
+    EXPECT_GT(Blended, 0) << "half-transparent bold italic text drew nothing";
 }
 
 // With twenty characters at size 25, the inked width must be 500 pixels within 2, and the ink must
